The texture tests leave much of what render/texture.h promises unchecked. Nothing fills the pool, decodes an image in memory, loads a file into an acquired record directly or looks at a freshly created GL texture. The reload test ignores whether a reload was reported, although a redraw depends on it. Image checks look at one texel, so a mostly wrong upload would pass.

Please cover those promises, including cut-off PNG data, failed direct loads and unchanged files, and compare whole images wherever texture contents are read back. Existing checks must stay at least as strict.

render/texture.h makes several promises that these tests never put to use. texture_acquire gives nullptr when the pool is full, image_decode returns false for anything that is not a usable image, and texture_load leaves the texture unchanged on failure. gl_texture_create returns a bound, edge-clamped texture with the requested filter, and textures_reload_changed returns true when an image texture was reloaded. I want each of these promises to have a check that can fail.

The second weakness is in the read-back. first_texel copies the whole level with glGetTexImage and then returns texels[0], so everything after the first pixel is thrown away. It also queries the level's height, but only to size the buffer, and hands back just the width.

The double-density check shows what that lets through. The blue file is 129 x 11, so its level has 1419 texels. The present lines compare one of them and the width 129. An upload that filled only the first row, or a level of 129 x 5, would still pass.

With a helper that compares the whole level, the same image must measure 129 x 11 and all 1419 texels must be blue. If only the first row were filled, the check would fail at texel (0, 1) unless the undefined memory happened to be blue, and the message would name that position. A level of 129 x 5 would fail on its size before any texel is read.

I replace first_texel rather than keep it next to the new helper. Its callers all expect a solid colour, so the whole-level comparison includes what they check today. The explicit check that pixel_width is 129 becomes the width argument of the new helper, so nothing is loosened. The size comparison also has to come before glGetTexImage, because the buffer is now sized from the expected dimensions and a larger level would overrun it.

I considered comparing a multi-coloured texture row by row. The header says that a decoded Image has its top row first, but it does not say in which order the rows reach GL. The upload probably keeps that order, but I would be testing an assumption. So I pin the row order on image_decode, where it is promised, and keep the GL comparison to solid images, where row order does not matter.

The decode test needs pixels that are not all alike, which solid_png cannot produce. I split its stb call into encode_png, which takes the samples and a channel count, and solid_png becomes a thin caller with the same signature. With 4 channels the stride is still width * 4, so the existing images are encoded as before. The samples are passed by value, which keeps the data pointer non-const, as it is in the present call.

The decode image is 3 x 2, with red, green and blue on top and three other colours below, so swapped rows or swapped channels both show. One of the lower pixels is black with alpha 128. I chose black because the header does not say whether colours are multiplied by alpha, and black comes out the same either way. A three-channel PNG has no alpha of its own, so the RGBA result must have 255 there.

For refused data I cut a valid 4 x 4 PNG to 0 bytes, to 8 bytes and to half its length. The 8-byte cut is exactly the PNG signature, which a decoder could mistake for a good start. The uncut bytes have to decode first, because otherwise the refusals might only show that the sample was bad from the beginning.

Filling the pool takes texture_capacity acquires, which is 100, and each must return the slot of its own index. The next acquire must return nullptr and leave the live list as it was. After that I free slot 0, slot 40 and slot 99 in turn. Each time the freed slot is the only free one, so it must come back as the head, and the pool must be full again straight afterwards. The test ends with textures_release_all and an empty pool, because all tests share the global one.

For texture_load I use a record from texture_acquire, load a 7 x 3 green file and keep a copy of the record. Then I try a file that does not decode and a path that does not exist. After each failure I compare the fields one by one rather than using memcmp on the record, because padding bytes in a copied struct are not guaranteed and a field name makes a better failure message. A good 5 x 4 file afterwards must still load, which shows that a failed attempt does not spoil the record.

In the reload test the return value matters because the header ties it to drawing the screen again. With last_check_time at 10.0, the call at 10.5 is only half a second later and width stays 4, so it must return false. The call at 10.6 reloads the 8 x 2 image and must return true. Today both results are discarded, so a function that always returned false would pass, although a changed image might then never reach the screen.

There is also no check that a file with an unchanged time is left alone. After the 3 x 3 image loads at 12.4, a call at 13.0 without touching the file must return false and keep the GL name. The deleted-file check then has to move from 13.0 to 13.6, because at 13.0 it would fall inside the half-second limit and pass without looking at the file. I do not assert the result for a changed file that fails to decode, since the header's wording does not settle that case.

For gl_texture_create I query GL directly: the 2D binding, both filters and both wrap modes, once with GL_NEAREST and once with GL_LINEAR. Two filters are needed because a function that ignored its argument would pass with one of them. The opening comment also has to change, since it describes a helper that reads back the first texel.

@@ -1,8 +1,10 @@
 /*
  * Exercises the texture pool against a live GL context: slots are acquired and released through a
  * live list, missing or undecodable images give null, pixel_scale 2 picks a copy from images_x2,
- * and images whose file time changed are reloaded. Helpers build PNG bytes in memory, read a file
- * whole, read back a texture's first texel and list live slots by walking textures.head. All tests
+ * and images whose file time changed are reloaded. The pool's capacity, the decoder, direct loads
+ * and fresh GL textures are held to what render/texture.h promises. Helpers build and decode PNG
+ * bytes in memory, read a file whole, compare a texture's whole level 0 with one colour and list
+ * live slots by walking textures.head. All tests
  * share the global textures pool; the first asserts it is empty, and those that load textures end
  * with textures_release_all and remove the files they wrote.
  */
@@ -25,17 +27,27 @@
 #include "render/panel.h"
 #include "render/texture.h"
 
+// PNG bytes of an image given as samples, top row first, with 3 (RGB) or 4 (RGBA) channels.
+static std::string encode_png(std::vector<uint8_t> samples, int width, int height, int channels) {
+    int length = 0;
+    // Rows are packed, so the stride is width * channels; the buffer stb returns is copied into the
+    // string and then freed with STBIW_FREE.
+    unsigned char* png = stbi_write_png_to_mem(samples.data(), width * channels, width, height,
+                                               channels, &length);
+    std::string bytes((const char*)png, (size_t)length);
+    STBIW_FREE(png);
+    return bytes;
+}
+
 // PNG bytes of a solid-coloured, opaque image.
 static std::string solid_png(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < width * height; i++) rgba.insert(rgba.end(), {r, g, b, 255});
-    int length = 0;
-    // Rows are packed RGBA, so the stride is width * 4; the buffer stb returns is copied into the
-    // string and then freed with STBIW_FREE.
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length);
-    std::string bytes((const char*)png, (size_t)length);
-    STBIW_FREE(png);
-    return bytes;
+    return encode_png(rgba, width, height, 4);
+}
+
+static bool decode(const std::string& bytes, Image* image) {
+    return image_decode((const unsigned char*)bytes.data(), (int32_t)bytes.size(), image);
 }
 
 static std::string read_bytes(const std::string& path) {
@@ -45,17 +57,24 @@
     return bytes.str();
 }
 
-// The first texel of a texture's level 0 and its pixel width.
-static Pixel first_texel(const Texture* texture, int* pixel_width) {
+// Whether a texture's level 0 measures width x height pixels and has one colour throughout.
+static testing::AssertionResult level_is_solid(const Texture* texture, int width, int height,
+                                               int r, int g, int b) {
     glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, pixel_width);
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // glGetTexImage writes the whole level, so the buffer is sized from the queried width and
-    // height rather than just one texel.
-    std::vector<Pixel> texels((size_t)*pixel_width * height);
+    GLint level_width = 0, level_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level_height);
+    // glGetTexImage writes the whole level, so a level of another size must not reach the buffer.
+    if (level_width != width || level_height != height)
+        return testing::AssertionFailure() << "level 0 is " << level_width << " x " << level_height
+                                           << ", expected " << width << " x " << height;
+    std::vector<Pixel> texels((size_t)width * height);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels[0];
+    for (int i = 0; i < width * height; i++) {
+        testing::AssertionResult match = pixel_near(texels[i], r, g, b);
+        if (!match) return match << " at texel (" << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 static bool pool_is_empty() {
@@ -110,6 +129,64 @@
     EXPECT_FALSE(glIsTexture(other_name));
 }
 
+TEST(RenderTexture, FullPoolGivesNothing) {
+    ASSERT_TRUE(pool_is_empty());
+    std::vector<int> newest_first;
+    for (int i = 0; i < texture_capacity; i++) {
+        const std::string key = "atlas_" + std::to_string(i);
+        ASSERT_EQ(texture_acquire(key.c_str()), &textures.slots[i]);
+        EXPECT_STREQ(textures.slots[i].key, key.c_str());
+        newest_first.insert(newest_first.begin(), i);
+    }
+    EXPECT_EQ(live_slots(), newest_first);
+    EXPECT_EQ(texture_acquire("one_too_many"), nullptr);
+    EXPECT_EQ(live_slots(), newest_first);
+
+    // The only free slot is found wherever it lies, and taking it fills the pool again.
+    for (int slot : {0, 40, texture_capacity - 1}) {
+        texture_release(&textures.slots[slot]);
+        EXPECT_EQ(texture_acquire("latecomer"), &textures.slots[slot]);
+        EXPECT_EQ(textures.head, &textures.slots[slot]);
+        EXPECT_EQ(texture_acquire("one_too_many"), nullptr);
+    }
+    EXPECT_EQ(live_slots().size(), (size_t)texture_capacity);
+    textures_release_all();
+    EXPECT_TRUE(pool_is_empty());
+}
+
+TEST(RenderTexture, DecodeGivesRgbaTopRowFirst) {
+    // The half-transparent pixel is black, so it reads the same with or without premultiplying.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,   255, 0,  0,  255, 255,
+                                       0,   0, 0, 128, 255, 255, 255, 255, 90, 60, 30,  255};
+    Image image = {};
+    ASSERT_TRUE(decode(encode_png(rgba, 3, 2, 4), &image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + rgba.size()), rgba);
+    image_free(&image);
+
+    // A file without an alpha channel decodes to opaque pixels.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    ASSERT_TRUE(decode(encode_png(rgb, 3, 2, 3), &image));
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + opaque.size()), opaque);
+    image_free(&image);
+}
+
+TEST(RenderTexture, DecodeRefusesCutOffData) {
+    const std::string whole = solid_png(4, 4, 255, 0, 0);
+    Image image = {};
+    ASSERT_TRUE(decode(whole, &image));
+    image_free(&image);
+    // Nothing at all, the 8-byte PNG signature alone, and half of the file.
+    for (size_t size : {(size_t)0, (size_t)8, whole.size() / 2})
+        EXPECT_FALSE(decode(whole.substr(0, size), &image)) << size << " bytes";
+}
+
 TEST(RenderTexture, MissingOrBrokenImageGivesNothing) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(texture_from_image("no_such_image.png"), nullptr);
@@ -144,13 +221,11 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(single, nullptr);
 
-    int pixel_width = 0;
     EXPECT_STREQ(sharp->path, "images_x2/wide.png");
     EXPECT_EQ(sharp->double_density, 1);
     EXPECT_EQ(sharp->width, 64);
     EXPECT_EQ(sharp->height, 5);
-    EXPECT_TRUE(pixel_near(first_texel(sharp, &pixel_width), 0, 0, 255));
-    EXPECT_EQ(pixel_width, 129);
+    EXPECT_TRUE(level_is_solid(sharp, 129, 11, 0, 0, 255));
 
     // Without a sharper copy the plain file is used at its own size.
     EXPECT_STREQ(plain->path, "images/plain.png");
@@ -166,6 +241,56 @@
     remove("images_x2/wide.png");
     remove("images/wide.png");
     remove("images/plain.png");
+}
+
+TEST(RenderTexture, FailedLoadLeavesTheTextureUnchanged) {
+    write_file_with_new_mtime("images/good.png", solid_png(7, 3, 0, 255, 0), 0);
+    write_file_with_new_mtime("images/broken.png", "half a png", 0);
+    write_file_with_new_mtime("images/next.png", solid_png(5, 4, 0, 0, 255), 0);
+    Texture* texture = texture_acquire("loaded_directly");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture_load(texture, "images/good.png"));
+    EXPECT_EQ(texture->width, 7);
+    EXPECT_EQ(texture->height, 3);
+
+    const Texture before = *texture;
+    for (const char* path : {"images/broken.png", "images/no_such_image.png"}) {
+        EXPECT_FALSE(texture_load(texture, path)) << path;
+        EXPECT_STREQ(texture->path, before.path) << path;
+        EXPECT_EQ(texture->gl_texture, before.gl_texture) << path;
+        EXPECT_EQ(texture->width, before.width) << path;
+        EXPECT_EQ(texture->height, before.height) << path;
+        EXPECT_EQ(texture->mtime, before.mtime) << path;
+        EXPECT_TRUE(level_is_solid(texture, 7, 3, 0, 255, 0)) << path;
+    }
+
+    // The failures do not stand in the way of a later good file.
+    EXPECT_TRUE(texture_load(texture, "images/next.png"));
+    EXPECT_TRUE(level_is_solid(texture, 5, 4, 0, 0, 255));
+    textures_release_all();
+    remove("images/good.png");
+    remove("images/broken.png");
+    remove("images/next.png");
+}
+
+TEST(RenderTexture, CreatedGlTextureIsBoundAndClamped) {
+    auto parameter = [](GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    };
+    for (int filter : {GL_NEAREST, GL_LINEAR}) {
+        uint32_t name = gl_texture_create(filter);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_TRUE(glIsTexture(name));
+        EXPECT_EQ((uint32_t)bound, name);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), filter);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST(RenderTexture, ChangedImageFilesAreReloaded) {
@@ -184,17 +309,16 @@
     textures.last_check_time = 10.0;
     write_file_with_new_mtime("images/probe.png", solid_png(8, 2, 0, 0, 255), 2);
     uint32_t former = probe->gl_texture;
-    textures_reload_changed(10.5);
+    EXPECT_FALSE(textures_reload_changed(10.5));
     EXPECT_EQ(probe->width, 4);
-    textures_reload_changed(10.6);
+    EXPECT_TRUE(textures_reload_changed(10.6));
     EXPECT_EQ(textures.last_check_time, 10.6);
     EXPECT_EQ(probe->width, 8);
     EXPECT_EQ(probe->height, 2);
     // A reload gives the texture a new GL name and deletes the old one.
     EXPECT_NE(probe->gl_texture, former);
     EXPECT_FALSE(glIsTexture(former));
-    int pixel_width = 0;
-    EXPECT_TRUE(pixel_near(first_texel(probe, &pixel_width), 0, 0, 255));
+    EXPECT_TRUE(level_is_solid(probe, 8, 2, 0, 0, 255));
     int64_t mtime = 0;
     ASSERT_TRUE(platform_file_mtime("images/probe.png", &mtime));
     EXPECT_EQ(probe->mtime, mtime);
@@ -212,15 +336,19 @@
     EXPECT_EQ(probe->width, 8);
     EXPECT_EQ(probe->mtime, mtime);
     write_file_with_new_mtime("images/probe.png", solid_png(3, 3, 0, 255, 0), 6);
-    textures_reload_changed(12.4);
+    EXPECT_TRUE(textures_reload_changed(12.4));
     EXPECT_EQ(probe->width, 3);
-    EXPECT_TRUE(pixel_near(first_texel(probe, &pixel_width), 0, 255, 0));
+    EXPECT_TRUE(level_is_solid(probe, 3, 3, 0, 255, 0));
+
+    // A file that still has the loaded time is left alone, and no reload is reported.
+    kept = probe->gl_texture;
+    EXPECT_FALSE(textures_reload_changed(13.0));
+    EXPECT_EQ(probe->gl_texture, kept);
 
     // A deleted file is skipped.
     remove("images/probe.png");
-    // The file is gone, so the check at 13.0 keeps the last loaded 3 x 3 image.
-    kept = probe->gl_texture;
-    textures_reload_changed(13.0);
+    // The file is gone, so the check at 13.6 keeps the last loaded 3 x 3 image.
+    EXPECT_FALSE(textures_reload_changed(13.6));
     EXPECT_EQ(probe->gl_texture, kept);
     EXPECT_EQ(probe->width, 3);
     textures_release_all();
